The paint tests for pattern pieces leave gaps around the labels. The label test demands only that nothing spills off the pieces, so it would also pass if no name were painted, and it looks at one zoom in the light theme. A name written over a neighbouring piece would go unnoticed.

Please check that names are painted in the three picture themes, leaving out the tiny "MINI" piece, and that they stay on their own piece when zoomed out and in. Also cover showing and hiding the grain line, the seam line coming back when switched on again, and the selection accent leaving a piece once another is selected.

The label test ends in a single assertion, `EXPECT_EQ(spilled, 0)`. A count that has to be zero is also zero when the painter draws no label at all, so the test cannot tell a well-fitted name from a missing one. It needs a counterpart that demands some label pixels on the piece.

Its second limit is the set of views. After `fitToView` it applies `theme::Kind::Light` and takes one picture. Label fitting depends on the size of the piece in pixels, so a rule that works at the fitted scale could still fail at half of it, or when the user zooms in. The other two themes are not looked at either.

The third limit is the neighbours. The comment promises that a name is never written over them, but the test gathers the outlines of all pieces into one `QPainterPath` called `pieces`. A point on any piece is inside that path, so a name from "TEESL1" that ran onto "TEESL BK" would land on allowed ground. The promise needs a check that knows which piece a name belongs to.

The simplest way to identify label pixels without relying on a colour is to compare two pictures that differ only in the names. `DraftCanvas` has `setShowNames`, so I can render with names hidden, render again with names shown, and look at the pixels that differ. Whatever differs is the label, including its smoothed edges, and this works the same in each theme. Matching a palette colour in three themes would be fragile, because other marks may come close to that colour in one of them.

To settle whose label it is, I show each piece in a draft of its own, at a scale derived from the fitted view of the whole set. With nothing beside it, a changed pixel away from the cut outline is a spill, including one that would have fallen on a neighbour. Hiding the names piece by piece in the full draft would need a per-piece switch, and the canvas's switch covers the names as a whole.

The comparison is a small function, `changedPixels`, that returns the changed pixels on an outline and off it. A pixel counts as on when a 6 px square around its centre meets the outline's area, which gives 3 px on each side. That matches the existing stroker, whose width of 6 also reaches 3 px beyond the outline. I close the subpath explicitly, so the tolerance holds along the last side even if the cut polygon does not repeat its first point.

The existing label check stays as strict as it is. Its draft moves into `labelledPieces` so that the new tests use the same pieces, and its polygon loop becomes a call to `cutOnScreen`, which builds the same polygon from `pieceGeometry(p).cut` and `toScreen`. I do not add closing to that path, because it could widen the tolerated area there. The test still fits the view, applies the light theme and ends in the same assertion.

A concrete case is a painter that stops drawing names. With the present lines `spilled` is 0 and the test passes. With the new lines the two pictures of "TEESL1" are identical, so `changed.on` is 0 and `EXPECT_GT(changed.on, 0)` fails, with the piece's name in the trace. If the name were drawn but ran 10 px past the outline, those pixels would count in `changed.off`, and the expectation of 0 would fail.

The piece "MINI" needs care. It is an 8 by 8 mm box, so at the fitted scale it is only a few pixels wide, and a name cut to that size may leave hardly anything to see. I leave it out of the test that requires visible label pixels, but keep it in the zoom test, where the demand is that nothing spills. In the zoom test I require no label pixels on the piece either, because at 2.5 times the fitted scale the tall piece probably extends beyond the canvas and its name might lie outside the picture.

The same comparison gives a direct check of the grain line. With names hidden, so that a label making room for the line cannot blur the result, I render once without the grain line and once with it. The difference must stay on the piece, and more than 20 changed pixels must lie along the line from `fio.a` to `fio.b`. I allow 2 px on each side of that line plus the 3 px tolerance, which leaves room for the pen. The threshold is the one the seam and accent checks use, and it is modest for a line of a 100 mm piece at 2 pixels per millimetre.

The seam check today goes one way only: it sees the dashed line, sets `flags.seam` to false and expects 0 marked pixels. A flag that could be switched off but not on again would pass. Setting the same `flags` object back to true and expecting more than 20 marked pixels closes that gap with the `marked` lambda already in place.

The accent check has the same shape. It expects no accent on the cut edge, selects the piece and expects more than 20 accent pixels, but never looks at what happens when the selection moves on. I add a second piece, "Ao lado", starting at x = 153 with a 10 mm allowance, so its cut starts at 143. The measured edge is at x = 113, and at scale 2 the 30 mm between them are 60 px, so the second piece's outline cannot reach the 3 px wide rectangle. Once that piece is selected, the first edge must be back at 0.

On cost, the zoom test takes three views of seven pieces and the theme test three themes of six, each with two renders of the canvas. The pixel loop tests the path only where two pixels differ, which is a small share of the picture, so this should stay reasonable. `SCOPED_TRACE` names the piece, and in the zoom test the factor too, so a failure points at one view.

What still has to be checked by running it is that the names switch affects nothing away from the pieces, since the comparison attributes every difference to the label. Its name and the painter's purpose make that probable. If a mark elsewhere did follow the switch, the `off` count would reveal it at once. No program code needs to change for any of this, as the tests use only what the canvas already offers publicly.

@@ -13,6 +13,28 @@
 using testing_support::CanvasTest;
 using testing_support::namedPiece;
 
+// The pixels in which two pictures differ: on an outline's area or within 3 px of it (the pens
+// and their smoothing), and off it.
+struct ChangedPixels
+{
+    int on = 0;
+    int off = 0;
+};
+
+ChangedPixels changedPixels(const QImage& a, const QImage& b, const QPolygonF& outline)
+{
+    QPainterPath area;
+    area.addPolygon(outline);
+    area.closeSubpath();
+    area.setFillRule(Qt::WindingFill);
+    ChangedPixels changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++(area.intersects(QRectF(x - 2.5, y - 2.5, 6, 6)) ? changed.on : changed.off);
+    return changed;
+}
+
 class PiecePainter : public CanvasTest
 {
   protected:
@@ -20,6 +42,32 @@
     {
         theme::apply(qApp, theme::Kind::Light);
         CanvasTest::TearDown();
+    }
+
+    // The cut outline of a piece of the canvas's draft, in widget pixels.
+    QPolygonF cutOnScreen(const pattern::PatternPiece& piece) const
+    {
+        QPolygonF cut;
+        for (core::Vec2 v : canvas->pieceGeometry(piece).cut)
+            cut << canvas->toScreen(v);
+        return cut;
+    }
+    // A draft of that piece only, in the middle of the canvas at the scale.
+    void showAlone(const pattern::PatternPiece& piece, double scale)
+    {
+        pattern::Draft d;
+        d.addPiece(piece);
+        canvas->setDraft(d);
+        const QPointF middle = cutOnScreen(draft().pieces[0]).boundingRect().center();
+        canvas->setZoom(scale, canvas->toModel(middle));
+    }
+    // What showing the names changes in the picture of a piece shown alone.
+    ChangedPixels labelPixels()
+    {
+        canvas->setShowNames(false);
+        const QImage bare = picture();
+        canvas->setShowNames(true);
+        return changedPixels(picture(), bare, cutOnScreen(draft().pieces[0]));
     }
 };
 
@@ -60,6 +108,7 @@
 {
     pattern::Draft d;
     d.addPiece(namedPiece("Com margem", box(3, 3, 100, 100), 10)); // lines off the grid's
+    d.addPiece(namedPiece("Ao lado", box(153, 3, 100, 100), 10));
     canvas->setDraft(d);
     canvas->setZoom(2, {50, 50});
     const QPointF seam = canvas->toScreen({103, 80});
@@ -74,6 +123,9 @@
     flags.seam = false;
     canvas->setDisplayFlags(flags);
     EXPECT_EQ(marked(picture()), 0);
+    flags.seam = true;
+    canvas->setDisplayFlags(flags);
+    EXPECT_GT(marked(picture()), 20) << "the seam line switched on again";
 
     const QColor accent = theme::palette()[theme::DraftInk];
     const QPointF cut = canvas->toScreen({113, 50});
@@ -81,15 +133,14 @@
     EXPECT_EQ(pixelsNear(picture(), edge, accent, 70), 0);
     canvas->selectPiece(QString::fromStdString(draft().pieces[0].id), -1);
     EXPECT_GT(pixelsNear(picture(), edge, accent, 70), 20);
-}
-
-// Every label stays on its piece: a long name wraps and a small piece's name shrinks, and where
-// nothing fits the smallest name is cut at the piece's edge, never written over the drawing or
-// the neighbours. Pieces of a draft the size of a garment at a zoom that shows it whole, a tall
-// one named with the 80 characters the name field takes and small pieces side by side.
-TEST_F(PiecePainter, LabelsStayOnTheirPieces)
-{
-    units::setCurrent(units::Unit::Cm);
+    canvas->selectPiece(QString::fromStdString(draft().pieces[1].id), -1);
+    EXPECT_EQ(pixelsNear(picture(), edge, accent, 70), 0) << "the other piece is selected";
+}
+
+// Pieces of a draft the size of a garment whose names are hard to fit: a tall one named with the
+// 80 characters the name field takes and small pieces side by side.
+pattern::Draft labelledPieces()
+{
     const std::string longName =
         QStringLiteral("FRENTE MUITO LONGA ÇÃO/FRENTE MUITO LONGA ÇÃO/FRENTE MUITO LONGA ÇÃO/"
                        "FRENTE MUIT")
@@ -107,7 +158,16 @@
         x += w + 30;
     }
     d.addPiece(namedPiece("MINI", box(x, 100, 8, 8), 0));
-    canvas->setDraft(d);
+    return d;
+}
+
+// Every label stays on its piece: a long name wraps and a small piece's name shrinks, and where
+// nothing fits the smallest name is cut at the piece's edge, never written over the drawing or
+// the neighbours. Here the whole draft at the zoom that shows it; each piece by itself below.
+TEST_F(PiecePainter, LabelsStayOnTheirPieces)
+{
+    units::setCurrent(units::Unit::Cm);
+    canvas->setDraft(labelledPieces());
     canvas->fitToView();
     testing_support::applyPictureTheme(theme::Kind::Light);
     const QImage image = picture();
@@ -115,12 +175,8 @@
 
     // Where the pieces are, with the 2 px of their outlines' pens and smoothing.
     QPainterPath pieces;
-    for (const pattern::PatternPiece& p : draft().pieces) {
-        QPolygonF cut;
-        for (core::Vec2 v : canvas->pieceGeometry(p).cut)
-            cut << canvas->toScreen(v);
-        pieces.addPolygon(cut);
-    }
+    for (const pattern::PatternPiece& p : draft().pieces)
+        pieces.addPolygon(cutOnScreen(p));
     pieces.setFillRule(Qt::WindingFill);
     QPainterPathStroker grow;
     grow.setWidth(6);
@@ -139,6 +195,55 @@
     EXPECT_EQ(spilled, 0);
 }
 
+// Each piece alone, so that a name reaching where a neighbour would lie counts as spilled too.
+TEST_F(PiecePainter, NamesStayOnTheirOwnPieceAtOtherZooms)
+{
+    const pattern::Draft all = labelledPieces();
+    canvas->setDraft(all);
+    canvas->fitToView();
+    const double fitted = canvas->scale();
+    for (const pattern::PatternPiece& piece : all.pieces)
+        for (double zoom : {0.5, 1.0, 2.5}) {
+            SCOPED_TRACE(piece.nome + " at the fitted scale times " + std::to_string(zoom));
+            showAlone(piece, fitted * zoom);
+            EXPECT_EQ(labelPixels().off, 0);
+        }
+}
+
+TEST_F(PiecePainter, NamesArePaintedInTheThreeThemes)
+{
+    const pattern::Draft all = labelledPieces();
+    canvas->setDraft(all);
+    canvas->fitToView();
+    const double fitted = canvas->scale();
+    for (const auto& t : testing_support::kPictureThemes) {
+        testing_support::applyPictureTheme(t.kind);
+        for (const pattern::PatternPiece& piece : all.pieces) {
+            if (piece.nome == "MINI")
+                continue; // a few pixels wide: its cut name may leave nothing to see
+            SCOPED_TRACE(piece.nome);
+            showAlone(piece, fitted);
+            const ChangedPixels changed = labelPixels();
+            EXPECT_GT(changed.on, 0);
+            EXPECT_EQ(changed.off, 0);
+        }
+    }
+}
+
+TEST_F(PiecePainter, GrainLineIsShownAndHidden)
+{
+    showAlone(namedPiece("Com fio", box(3, 3, 100, 100), 10), 2);
+    canvas->setShowNames(false); // a name could make room for the line
+    canvas->setShowGrain(false);
+    const QImage without = picture();
+    canvas->setShowGrain(true);
+    const QImage with = picture();
+    const pattern::PatternPiece& piece = draft().pieces[0];
+    EXPECT_EQ(changedPixels(with, without, cutOnScreen(piece)).off, 0);
+    const QRectF line(at(piece.fio.b) - QPointF(2, 0), at(piece.fio.a) + QPointF(2, 0));
+    EXPECT_GT(changedPixels(with, without, QPolygonF(line)).on, 20);
+}
+
 TEST_F(PiecePainter, PictureOfTheGradingPoints)
 {
     units::setCurrent(units::Unit::Cm);
